The page cache tests run `forEachRow` only with its default use of the cache, so nothing checks what happens when a caller asks for `PageUse::Revisit`. A pass that wrongly dropped its pages, or that ignored the shared budget, would go unnoticed. Please cover revisiting passes: they keep their pages, stay within the budget, give way to a rest and leave the cache size alone. For one-pass reads, also check that they leave an idle connection its pages, and that a connection kept for reuse after one comes back with its full cache size.

`Database::forEachRow` takes a last argument, `PageUse`, that says how a pass uses the connection's page cache. `OnePass` is the default and should keep few pages. `Revisit` is meant for a pass in the order of an index, which returns to the same table pages again and again and should keep them as a recordset would. The page cache tests call `forEachRow` without that argument, so only the default is exercised.

The gap matters because the two values differ only in memory and speed, never in the rows delivered. If `Revisit` were treated as `OnePass` by mistake, every row would still arrive with the right values. The only symptom would be a pass in index order that reads and decrypts the same pages many times. A test that looks at the size of the cache can catch that, while a test that looks at the rows cannot.

A concrete case shows it. Suppose a pass with `Revisit` leaves less than 2 MiB in the cache, as a one-pass read does. Under the present checks nothing fails, because the existing test passes no `PageUse` and expects exactly that small figure. With the new test, the same behaviour fails at `EXPECT_GE(cacheOf(d), 12 * kMiB)`, right after the revisiting pass. The 12 MiB floor is the one the existing test already uses after `leerTodo` has read the whole table, so it is a fair measure of a cache that kept the table.

Several tests now need a full pass with an explicit `PageUse`, so I put that in a helper, `pasar`, next to `cacheOf`. It selects `ID` and `TEXTO`, counts the rows and adds up the identifiers and the text lengths. For an intact pass the counters end at 14000 rows, an identifier sum of 98,007,000 and 14,336,000 characters. Checking these inside the helper means that no test can accept a cache figure from a pass that skipped rows.

Reading `PRAGMA cache_size` is currently a lambda local to the one-pass test, and it captures that test's `d`. The new cases need the same reading on other connections, so it becomes a free function, `cacheSizeOf`, which takes the database as `cacheOf` does. The statements inside stay the same, and the one-pass test keeps its comparisons with `before`, now made through the function.

I leave the one-pass test's own counting pass where it is instead of replacing it with `pasar`. That call omits the `PageUse` argument, and so does the call that throws `Basta`, so together they pin down that the default is the frugal mode. Routing the pass through a helper with an explicit value would quietly weaken that. A few similar lines are a reasonable price for keeping the check.

The first new budget test opens four connections and runs a revisiting pass on each. After every pass, `usage().bytes` must not exceed `kBudgetBytes` plus `kHolgura`, which is 41 MiB, and the connection that has just finished must hold at least 12 MiB. Four caches of 12 MiB would need 48 MiB, so they cannot all keep the table. The final check says who loses: the first connection, idle the longest, must be under 2 MiB. This is the outcome that full reads made directly through SQLite should have too, and the point is that `Revisit` gets no exemption from it.

The second budget test covers the other side of the option. One connection reads the whole table with `leerTodo` and then stays idle, while three others each make a one-pass read. Each of the three must end under 2 MiB, so together they hold less than 6 MiB, and the idle connection must still hold at least 12 MiB. Had those three passes been full reads that kept their pages, the idle connection would be the first to give way. That difference is why a caller chooses `OnePass`, and the existing one-pass test cannot show it because it opens a single connection.

The pool is another place where a pass could leave a trace. When the last handle goes away, the connection may be kept and handed to the next opening of the same file. If a one-pass read shrank the cache for its duration and the old size were not restored before that, the next user would silently inherit a small cache. The existing test checks the size only on the connection that made the pass, while it is still in use.

The new pool test therefore records the size, makes a one-pass read in an inner scope, and lets the handle go. It asserts that `keptCount()` is 1, then reopens the file and expects `keptCount()` to be 0, which shows that the kept connection was the one handed out. That connection must hold under 2 MiB and report the recorded size. A full `leerTodo` must then bring it to at least 12 MiB, which proves that the size is effective as well as correctly reported.

The last test follows a single connection through a revisiting pass. The cache must hold at least 12 MiB afterwards, and `cacheSizeOf` must match the value read before. Then `rest()` must cut the cache to at most `kRestingBytes` plus `kHolgura`, which is 2 MiB, and a second revisiting pass must still deliver every row with the right totals. I do not assert a cache size after that second pass, because the concern there is that rows are read correctly once their pages are gone.

The same test ends with a revisiting pass whose reader throws on the first row. The exception must reach the caller, and the cache size must be what it was. A revisiting pass probably has no need to change the size at all, but the observable promise is the same either way, so I check the result and not the mechanism. This mirrors the `Basta` case that the one-pass test already has for the default mode.

I considered exercising `Revisit` with an actual index and an ordered query, since that is its intended use. It would need an index in the test database, which adds pages, and its result would also depend on how SQLite plans the ordering. A pass in stored order already separates the two modes clearly, with under 2 MiB on one side and at least 12 MiB on the other. It also reuses the limits that the existing cases rely on, so I prefer it.

Nothing outside the tests has to change. `PageUse` is declared beside `Database`, which the fixture header already brings in, so no new include is needed. The cost is more full scans of a table of 14,000 rows, since each test has to read it at least once to say anything about the cache. That seems acceptable for behaviour that no check on the rows could reveal.

@@ -31,6 +31,34 @@
     int actual = 0, mayor = 0;
     sqlite3_db_status(handleOf(d), SQLITE_DBSTATUS_CACHE_USED, &actual, &mayor, 0);
     return actual;
+}
+
+// The size the connection allows its cache, as SQLite tells it.
+int cacheSizeOf(const db::Database& d)
+{
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(handleOf(d), "PRAGMA cache_size", -1, &s, nullptr);
+    const int size = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : 0;
+    sqlite3_finalize(s);
+    return size;
+}
+
+// One pass over every row, using the cache as `paginas` says; the rows must
+// come whole either way.
+void pasar(db::Database& d, db::PageUse paginas)
+{
+    qint64 filas = 0, suma = 0, letras = 0;
+    d.forEachRow(
+        QStringLiteral("Select [ID], [TEXTO] From Notas"),
+        [&](const std::vector<db::Variant>& v) {
+            ++filas;
+            suma += v[0].toLongLong();
+            letras += v[1].toString().size();
+        },
+        paginas);
+    EXPECT_EQ(filas, 14000);
+    EXPECT_EQ(suma, 14000LL * 14001 / 2);
+    EXPECT_EQ(letras, 14000LL * 1024);
 }
 
 class PageCacheTest : public DbFixture {
@@ -72,6 +100,35 @@
     EXPECT_LT(cacheOf(conexiones.front()), 2 * kMiB);
 }
 
+// Passes that come back to their pages keep them within the same budget:
+// the one just made holds the table, the first one gave way.
+TEST_F(PageCacheTest, RevisitingPassesShareTheOneBudget)
+{
+    std::vector<db::Database> conexiones;
+    for (int i = 0; i < 4; ++i) {
+        conexiones.push_back(openDatabase(QStringLiteral("Notas.mdb")));
+        pasar(conexiones.back(), db::PageUse::Revisit);
+        EXPECT_LE(db::pagecache::usage().bytes, db::pagecache::kBudgetBytes + kHolgura)
+            << "after " << i + 1 << " passes";
+        EXPECT_GE(cacheOf(conexiones.back()), 12 * kMiB);
+    }
+    EXPECT_LT(cacheOf(conexiones.front()), 2 * kMiB);
+}
+
+// Passes that read each page once take no room from an idle connection.
+TEST_F(PageCacheTest, OnePassReadsLeaveAnIdleConnectionItsPages)
+{
+    db::Database ociosa = openDatabase(QStringLiteral("Notas.mdb"));
+    leerTodo(ociosa);
+    std::vector<db::Database> conexiones;
+    for (int i = 0; i < 3; ++i) {
+        conexiones.push_back(openDatabase(QStringLiteral("Notas.mdb")));
+        pasar(conexiones.back(), db::PageUse::OnePass);
+        EXPECT_LT(cacheOf(conexiones.back()), 2 * kMiB);
+    }
+    EXPECT_GE(cacheOf(ociosa), 12 * kMiB);
+}
+
 // A connection kept for the next opening of its file keeps the pages it
 // read (the same window opened again reads its index and rows without
 // decrypting them anew), within the one budget; a rest cuts them as any.
@@ -89,6 +146,25 @@
     d.close();
     db::pagecache::rest();
     EXPECT_LE(db::pagecache::usage().bytes, db::pagecache::kRestingBytes + kHolgura);
+}
+
+// A connection kept after a one-pass read comes back with few pages but
+// with its cache as large as ever, for whoever opens the file next.
+TEST_F(PageCacheTest, AConnectionKeptAfterAOnePassReadComesBackWithItsCacheSize)
+{
+    int before = 0;
+    {
+        db::Database d = openDatabase(QStringLiteral("Notas.mdb"));
+        before = cacheSizeOf(d);
+        pasar(d, db::PageUse::OnePass);
+    }
+    ASSERT_EQ(db::pool::keptCount(), 1);
+    db::Database d = openDatabase(QStringLiteral("Notas.mdb"));
+    EXPECT_EQ(db::pool::keptCount(), 0) << "the kept connection was not handed out again";
+    EXPECT_LT(cacheOf(d), 2 * kMiB);
+    EXPECT_EQ(cacheSizeOf(d), before);
+    leerTodo(d);
+    EXPECT_GE(cacheOf(d), 12 * kMiB);
 }
 
 TEST_F(PageCacheTest, ARestCutsEveryCacheBackAndReadingStillWorks)
@@ -154,14 +230,7 @@
 TEST_F(PageCacheTest, AOnePassReadKeepsFewPagesAndGivesTheCacheItsSizeBack)
 {
     db::Database d = openDatabase(QStringLiteral("Notas.mdb"));
-    auto cacheSize = [&] {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(handleOf(d), "PRAGMA cache_size", -1, &s, nullptr);
-        const int size = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : 0;
-        sqlite3_finalize(s);
-        return size;
-    };
-    const int before = cacheSize();
+    const int before = cacheSizeOf(d);
     qint64 filas = 0, suma = 0, letras = 0;
     d.forEachRow(QStringLiteral("Select [ID], [TEXTO] From Notas"), [&](const std::vector<db::Variant>& v) {
         ++filas;
@@ -172,13 +241,35 @@
     EXPECT_EQ(suma, 14000LL * 14001 / 2);
     EXPECT_EQ(letras, 14000LL * 1024);
     EXPECT_LT(cacheOf(d), 2 * kMiB);
-    EXPECT_EQ(cacheSize(), before);
+    EXPECT_EQ(cacheSizeOf(d), before);
     leerTodo(d);
     EXPECT_GE(cacheOf(d), 12 * kMiB);
 
     struct Basta {};
     EXPECT_THROW(d.forEachRow(QStringLiteral("Notas"), [](const std::vector<db::Variant>&) { throw Basta{}; }), Basta);
-    EXPECT_EQ(cacheSize(), before);
+    EXPECT_EQ(cacheSizeOf(d), before);
+}
+
+// A pass that comes back to its pages keeps them until a rest, and leaves
+// the size of the cache alone, given up midway or not.
+TEST_F(PageCacheTest, ARevisitingPassKeepsItsPagesUntilARest)
+{
+    db::Database d = openDatabase(QStringLiteral("Notas.mdb"));
+    const int before = cacheSizeOf(d);
+    pasar(d, db::PageUse::Revisit);
+    EXPECT_GE(cacheOf(d), 12 * kMiB);
+    EXPECT_EQ(cacheSizeOf(d), before);
+
+    db::pagecache::rest();
+    EXPECT_LE(cacheOf(d), db::pagecache::kRestingBytes + kHolgura);
+    // What was cut is read again from the file, whole.
+    pasar(d, db::PageUse::Revisit);
+
+    struct Basta {};
+    EXPECT_THROW(d.forEachRow(QStringLiteral("Notas"), [](const std::vector<db::Variant>&) { throw Basta{}; },
+                              db::PageUse::Revisit),
+                 Basta);
+    EXPECT_EQ(cacheSizeOf(d), before);
 }
 
 } // namespace
